Some refusals for a driver or DLL file give a wrong or unreadable reason. A 16-bit or VxD file, and a file that ends partway through its PE header, both get "no PE header". An optional header that is too short, or a bad section count, is blamed on a section table that is not within the file. An unknown or EFI subsystem is called a program or a DLL. A damaged section name goes into the text as raw bytes. The text should state the real cause in readable form, since the user acts on it. Which files pass must not change.

These checks return their verdict as text, and an empty string means success. Whoever gets a refusal has only that sentence to go on, so a wrong reason sends them looking in the wrong place. The tests themselves are sound. What is weak is that several of them fold different faults into one sentence, and that sentence is true of only some of them.

The first case is in `pe_header`. One condition joins three tests: the offset lies past the end, fewer than 24 + 70 bytes follow the offset, or the signature is not "PE" with two NULs. Any of them gives "it is not a PE image (no PE header)". For a file that has the signature but ends soon after it, that is misleading, because the header is there and the file is short.

Take a file of 144 bytes whose offset at 0x3C is 0x80 and which has the right signature there. Only 16 bytes follow the offset, so today it is refused with "no PE header". With the signature tested before the length, the same file gives "it is cut off: its PE header runs at least to byte 222, and the file has 144". The 222 is 128 + 94, the end of the furthest fixed field that is read later.

That order needs care, because `std::string::compare` throws when its start lies past the end of the string. The test `*pe > image.size()` therefore has to stay in front of the comparison, in the same condition. An offset equal to the size is allowed by `compare` and simply compares unequal, and so does a signature that the end of the file cuts short. The later subtraction cannot wrap, since the offset is known to be inside by then. I do the sum for the message in 64 bits.

A wrong signature also deserves a second look. Two older formats put their own two letters at the same offset: NE for 16-bit Windows and LE for virtual device drivers. Somebody who picks a driver file for the wrong Windows could well hit one of these, and "no PE header" does not tell them so. I keep the opening "it is not a PE image (" and change what is in the parentheses. Any other signature, and an offset past the end, keep "no PE header", which is right for them.

The next case is at the start of `check_whole_image`. Four conditions share the text "its headers are cut off or damaged (the section table is not within the file)": an optional header under 96 bytes, no sections, more than 96 sections, and a table that really does run past the end. Only the last one matches the words in the parentheses.

With an optional header of 224 bytes at PE offset 0x80, the table starts at 376. If the section count is damaged to 200, the table ends at 376 + 8000 = 8376, so in a file of 10000 bytes it lies entirely inside. Today's text claims the opposite. The new text is "its headers are cut off or damaged (they list 200 sections, and the most is 96)". I keep the opening phrase for all four, so anything that looks for it still finds it, and the table case keeps its whole sentence.

When several of these faults occur together, the first in the order of the tests is reported: the optional header's size, then the count, then the table. That order makes sense, because the table's place depends on the size and its length on the count, so a bad table is probably a consequence of one of the other two.

The section name is a different kind of problem. The present lines cut up to eight bytes out of the table entry and put them straight into the "it is cut off" message. A damaged table can hold any bytes there, including control characters that a console acts on, and bytes that are not valid UTF-8. An empty name leaves two spaces and no hint of which section is meant.

I considered escaping the odd bytes as hex, but eight escaped bytes are noise to a user and still do not say which section it is. The position in the table does. Suppose the second entry's name starts with 0x1B, its raw data is at 0x400 with size 0x1400, and the file has 4096 bytes. Today the escape byte goes into the message. The new text reads "it is cut off: its section number 2 runs to byte 6144, and the file has 4096". A name such as .text comes out just as it does now.

I treat a space as not plain as well, because a name of spaces alone would look empty, and one inside a name blurs where the name ends in the sentence. The consequence is that a section whose name contains a space is now given by number, which is still unambiguous. The name is also needed only when the message is built, so working it out can move into that branch instead of being done for every section.

The last case is the subsystem. `check_driver_image` refuses everything but 1 and always adds "it is a program or a DLL". That holds for Windows GUI and console files, 2 and 3, and also for 5, 7 and 9, so those keep the sentence. It is not true of the EFI values 10 to 13, two of which mark drivers, and nobody can say it of 0 or an unassigned number. Subsystem 11 now gives "its subsystem is 11, not native (1): it is an EFI image, not a kernel driver", and 0 ends in "it is not a kernel driver" with no guess about what the file is.

None of this alters which files are accepted: the same conditions lead to a refusal as before, and only the wording divides further. That matters, because `check_library_image` stands before the loading of the DLL and its result is taken as the problem to report. I also add no further tests of the headers. A stricter rule, however sensible, would be a separate decision with its own risk for files that load today.

Tests should pin the new texts exactly and set them beside the old ones that stay. Useful inputs are a file that ends 16 bytes after its PE offset, an NE and an LE signature, an offset past the end, section counts of 0 and 97, and an optional header of 95 bytes. For sections, a name of eight plain characters, an empty one and one with a control byte cover the label. Subsystems 0, 3 and 11 cover the three endings of the driver message.

@@ -5,6 +5,9 @@
  * failure ends a check and is returned as text, empty meaning success. The readers test no bounds,
  * so the order matters: pe_header's size test is what covers the fixed header fields read after
  * it. version_value stands apart and searches a resource block for one string.
+ *
+ * A failure's text is for the user. It states the cause that was found, not a neighbouring one, and
+ * bytes of the image go into it only where they are plain text.
  */
 #include "pe_image.h"
 
@@ -25,6 +28,45 @@
     return read_u16(b, at) | read_u16(b, at + 2) << 16;
 }
 
+// What is at `at`, where the PE signature should be, in words for the message. Two older formats put
+// their own two letters there, and a driver for another Windows can be in either.
+std::string found_for_pe(const std::string &image, std::size_t at) {
+    const std::string signature = at < image.size() ? image.substr(at, 2) : "";
+    if (signature == "NE") return "it has an NE header, the format of 16-bit Windows programs and drivers";
+    if (signature == "LE") return "it has an LE header, the format of virtual device drivers (VxD)";
+    return "no PE header";
+}
+
+// How a message calls the section whose table entry is at `at`: by its name where that is plain
+// text, else by its place in the table, with `index` 0 as number 1. The caller has shown that the
+// entry is inside.
+std::string section_label(const std::string &image, std::size_t at, std::uint32_t index) {
+    const std::string number = "number " + std::to_string(index + 1);
+    std::string name;
+    // A name of eight characters has no NUL, so it ends at the NUL or at eight bytes, whichever
+    // comes first.
+    for (std::size_t i = 0; i < 8 && image[at + i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(image[at + i]);
+        // A damaged table can hold control characters, which a console would act on. A space is
+        // refused too, since a name of spaces would look like none.
+        if (c <= 0x20 || c >= 0x7F) return number;
+        name += image[at + i];
+    }
+    return name.empty() ? number : name;
+}
+
+// What a file of a subsystem other than native is, with a comma and a space after it, or "" where
+// the number does not tell.
+std::string subsystem_kind(std::uint32_t subsystem) {
+    // Windows GUI, Windows console, OS/2, POSIX and Windows CE.
+    if (subsystem == 2 || subsystem == 3 || subsystem == 5 || subsystem == 7 || subsystem == 9) {
+        return "a program or a DLL, ";
+    }
+    // EFI application, boot service driver, runtime driver and ROM image.
+    if (subsystem >= 10 && subsystem <= 13) return "an EFI image, ";
+    return "";
+}
+
 // The PE header's offset, or an error: the checks both kinds of image share.
 std::string pe_header(const std::string &image, std::uint32_t *pe) {
     // 0x40 bytes hold the whole DOS header, so the four at 0x3C can be read.
@@ -32,12 +74,17 @@
         return "it is not a Windows executable image (no MZ header)";
     }
     *pe = read_u32(image, 0x3C);
-    // The offset is compared with the size first, so the subtraction cannot wrap. 24 bytes are the
-    // signature and file header, and 70 reach the end of the subsystem field, the furthest fixed
-    // field read later. The explicit length 4 keeps the two NULs in the comparison.
-    if (*pe > image.size() || image.size() - *pe < 24 + 70 ||
-        image.compare(*pe, 4, std::string("PE\0\0", 4)) != 0) {
-        return "it is not a PE image (no PE header)";
+    // The offset is compared with the size first, since `compare` throws for a start past the end.
+    // The explicit length 4 keeps the two NULs in the comparison.
+    if (*pe > image.size() || image.compare(*pe, 4, std::string("PE\0\0", 4)) != 0) {
+        return "it is not a PE image (" + found_for_pe(image, *pe) + ")";
+    }
+    // 24 bytes are the signature and file header, and 70 reach the end of the subsystem field, the
+    // furthest fixed field read later. The offset is inside, so the subtraction cannot wrap.
+    if (image.size() - *pe < 24 + 70) {
+        return "it is cut off: its PE header runs at least to byte " +
+               std::to_string(static_cast<std::uint64_t>(*pe) + 24 + 70) + ", and the file has " +
+               std::to_string(image.size());
     }
     return "";
 }
@@ -53,8 +100,19 @@
     // a size of 224 it starts at 128 + 24 + 224 = 376, and three entries of 40 bytes end at 496.
     const std::uint64_t table = static_cast<std::uint64_t>(optional) + optional_size;
     const std::uint64_t size = image.size();
+    // The size and the count are tested before the table, whose place and length follow from them:
+    // a wrong number there is the cause, wherever the table then seems to lie.
+    const std::string damaged = "its headers are cut off or damaged (";
     // 96 bytes is the PE32 optional header without its data directories.
-    if (optional_size < 96 || sections == 0 || sections > 96 || table + 40ull * sections > size) {
+    if (optional_size < 96) {
+        return damaged + "the optional header is " + std::to_string(optional_size) +
+               " bytes, and the least is 96)";
+    }
+    if (sections == 0) return damaged + "they list no sections)";
+    if (sections > 96) {
+        return damaged + "they list " + std::to_string(sections) + " sections, and the most is 96)";
+    }
+    if (table + 40ull * sections > size) {
         return "its headers are cut off or damaged (the section table is not within the file)";
     }
     const std::uint32_t size_of_headers = read_u32(image, optional + 60);
@@ -70,14 +128,11 @@
         // pass the tests below.
         const std::uint64_t virtual_size = read_u32(image, at + 8), virtual_address = read_u32(image, at + 12);
         const std::uint64_t raw_size = read_u32(image, at + 16), raw_at = read_u32(image, at + 20);
-        // A name of eight characters has no NUL, so the cut is at the NUL or at eight bytes,
-        // whichever comes first. A failed find gives npos, which also ends in eight.
-        const std::string name = image.substr(at, image.find('\0', at) - at < 8 ? image.find('\0', at) - at : 8);
         // A section without raw data, such as uninitialised data, takes no bytes of the file, so
         // its raw offset is not tested.
         if (raw_size > 0 && raw_at + raw_size > size) {
-            return "it is cut off: its section " + name + " runs to byte " + std::to_string(raw_at + raw_size) +
-                   ", and the file has " + std::to_string(size);
+            return "it is cut off: its section " + section_label(image, at, i) + " runs to byte " +
+                   std::to_string(raw_at + raw_size) + ", and the file has " + std::to_string(size);
         }
         // The larger size counts: at address 0x3000 with virtual size 0x1234 and raw size 0x1400,
         // the section ends at 0x4400.
@@ -144,7 +199,7 @@
     const std::uint32_t subsystem = read_u16(image, optional + 68);
     if (subsystem != 1) {
         return "its subsystem is " + std::to_string(subsystem) +
-               ", not native (1): it is a program or a DLL, not a kernel driver";
+               ", not native (1): it is " + subsystem_kind(subsystem) + "not a kernel driver";
     }
     return check_whole_image(image, pe);
 }
